The start-up of the challenge tests is written out twice, once in `ChallengePlayTest` and again in `BrokenChallengeTest`, though the two differ only in their asset roots. Keep that start-up in one place so the fixtures cannot drift apart, with every test behaving as before.

`ChallengePlayTest` and `BrokenChallengeTest` both derive from `EngineFixture`, and their constructors have the same three-statement body: register the components, attach `store_` as the settings, and expect the `Menu` scene to load. `BrokenChallengeTest` also declares its own `store_`. The only real difference is the list passed to `EngineFixture`: `ChallengePlayTest` passes `ZINTRA_BUILT_ASSETS`, and `BrokenChallengeTest` passes that root followed by `ZINTRA_TEST_FIXTURES "/app"`. A new start-up step would have to be added to both, and forgetting one would leave the broken-level test running on a different setup without any sign of it.

I let `ChallengePlayTest` take its asset roots as a constructor parameter that defaults to the built assets, and derive `BrokenChallengeTest` from it with the two-root list. A free function for the start-up would not work as well: `Engine()` is a protected member of the fixture, and each class would still need its own `store_`. A third, common base class would also work, but it adds a type for a difference of one argument. Inheritance fits because the broken case is the same scenario over one more root.

The default argument matters because `TEST_F` constructs its fixture without arguments, so the existing `ChallengePlayTest` cases keep compiling as they are. For them `roots` is the single entry `ZINTRA_BUILT_ASSETS`, exactly what `EngineFixture` receives today. For `BrokenChallengeTest` the vector holds the same two entries in the same order, so any lookup that depends on root order is unaffected. `store_` moves to the parent fixture but is still destroyed before the engine that `EngineFixture` owns, as now. The broken fixture also inherits any other members of `ChallengePlayTest`, which does no harm.

The constructor now names `std::vector`, `std::filesystem::path` and `std::move` directly, so I include their headers instead of relying on the fixture header for them. No test body or expectation has to change, and no new case is needed: the existing tests already exercise both root lists, and the menu-load expectation still runs for each.

@@ -6,6 +6,10 @@
  * forward in steps between taps, so their order and waits belong to the scenario.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameSetup.h"
@@ -24,7 +28,9 @@
 // The real menu and challenge scenes over the built assets, as the game runs them.
 class ChallengePlayTest : public EngineFixture {
 protected:
-    ChallengePlayTest() : EngineFixture({ZINTRA_BUILT_ASSETS}) {
+    // A derived fixture may name further roots; the start-up stays the same.
+    explicit ChallengePlayTest(std::vector<std::filesystem::path> roots = {ZINTRA_BUILT_ASSETS})
+        : EngineFixture(std::move(roots)) {
         zintra::RegisterAllComponents();
         Engine().SetSettings(&store_);
         EXPECT_TRUE(Engine().LoadSceneNow("Menu"));
@@ -113,14 +119,9 @@
 
 // A challenge whose only level cannot be dealt (8 cards in threes), from the
 // test fixtures over the built assets.
-class BrokenChallengeTest : public EngineFixture {
+class BrokenChallengeTest : public ChallengePlayTest {
 protected:
-    BrokenChallengeTest() : EngineFixture({ZINTRA_BUILT_ASSETS, ZINTRA_TEST_FIXTURES "/app"}) {
-        zintra::RegisterAllComponents();
-        Engine().SetSettings(&store_);
-        EXPECT_TRUE(Engine().LoadSceneNow("Menu"));
-    }
-    engine::MemorySettingsStore store_;
+    BrokenChallengeTest() : ChallengePlayTest({ZINTRA_BUILT_ASSETS, ZINTRA_TEST_FIXTURES "/app"}) {}
 };
 
 TEST_F(BrokenChallengeTest, AnInvalidLevelIsUnplayableButPauseAndLeaveStillWork) {
